The teardown of the block and item sheet tests empties the item command clipboard, but not the condition clipboard, and it leaves the project's default block and item as a test changed them. Later tests should find both as they were meant to be, so that no result depends on test order.

TearDown in BlockItemSheetWndTest takes the command lookup out and clears m_vItemCommandClipboard, because both are globals that outlive the fixture. The same is true of two other things it does not touch. m_vCondClipboard is also a member of g_StageEditState, and the condition lists of all three data sheets share it between openings. The project options test types "既定ブロック" into the default block's sheet and presses OK, which stores the record in g_ProjectSettings. The fixture undoes neither change. Whether a base class happens to reset them still has to be checked, but this fixture should clean up what its own tests write.

For the clipboard, clearing it next to the other one is enough, since an empty buffer is the natural starting state. The default records are different: their proper value is whatever the settings held before the test, and a freshly constructed cEdBlock or cEdItem may not match that. I therefore keep copies and assign them back. The copies are fixture members with initialisers, so they are taken when the fixture is constructed, before SetUp runs. That matters because TearDown also runs after a SetUp that failed or skipped. Copies taken late in SetUp would then still be empty records, and restoring them would overwrite good settings.

Take a test that ends with one condition copied. Today this TearDown leaves m_vCondClipboard with a count of 1, and a later paste could insert that condition; afterwards the count is 0. Likewise, a default block named "既定ブロック" keeps that name past this TearDown today, whereas afterwards it has its earlier name again, along with every other field of the record.

The leftover names also weaken the project options test itself. If the settings already hold "既定ブロック" when the test runs again in the same process, finding that name after OK no longer proves that OK stored it. I want the test to state, before it types anything, that neither default record has the name it is about to type. This holds on a clean start, and it would expose a missing restore when the tests are repeated.

@@ -84,10 +84,15 @@
     EditConfig.m_nBlockSheetPage = EditConfig.m_nItemSheetPage = 0;
   }
   void TearDown() override {
-    // The lookup and the command clipboard are globals that outlive the fixture. Null takes the
-    // test's lookup out again before the base class closes down.
+    // The lookup, the clipboards and the project settings are globals that outlive the fixture. Null
+    // takes the test's lookup out again before the base class closes down.
     SetCmdDialogLookup(nullptr);
     g_StageEditState.m_vItemCommandClipboard.clear();
+    // The condition lists of all data sheets paste from this one, so a condition copied in a test
+    // here must not be left for the next.
+    g_StageEditState.m_vCondClipboard.clear();
+    g_ProjectSettings.m_DefBlock = m_SavedDefBlock;
+    g_ProjectSettings.m_DefItem = m_SavedDefItem;
     EditorWndTest::TearDown();
   }
 
@@ -119,6 +124,11 @@
     auto* options = static_cast<cProjectOptionSheet*>(Editor().m_pProjectOptionsSheet);
     return options ? static_cast<cPrjPageGeneral*>(options->m_apPages[cProjectOptionSheet::kPageGeneral]) : nullptr;
   }
+
+  // The project's default records as the test found them. They are copied when the fixture is made,
+  // so TearDown can put them back even after a SetUp that failed or was skipped.
+  const cEdBlock m_SavedDefBlock = g_ProjectSettings.m_DefBlock;
+  const cEdItem m_SavedDefItem = g_ProjectSettings.m_DefItem;
 };
 }  // namespace
 
@@ -540,6 +550,9 @@
   // The defaults belong to the project and not to a stage, so the item a block gives can come only
   // from the common palette.
   EXPECT_EQ(Rows(page, 1270), (std::vector<std::string>{"なし", "コモンパレット"}));
+  // Names left by an earlier run would make the checks after OK pass without a commit.
+  EXPECT_NE(g_ProjectSettings.m_DefBlock.m_strName, "既定ブロック");
+  EXPECT_NE(g_ProjectSettings.m_DefItem.m_strName, "既定アイテム");
   Type(page, 1002, "既定ブロック");
   PressOn(BlockSheet(), PSBTN_OK);
   // The slot must be empty again after OK, as it would otherwise point to a closed sheet.
